Registering the score file type does not recover from a failure part-way. If the MIME package is written but the database rebuild then fails, or the desktop entry or icon cannot be written, the next start can find the package in place and report success, although the desktop was never told of the type. After such a failure, a later start should try the rebuild again. A desktop entry or icon that cannot be written should still make the result false, but should not hold back the remaining steps. Failing to look up the existing database should not throw.

`RegisterDocumentFileType` writes the MIME package first, then the desktop entry, then the icon, and runs `update-mime-database` last. The rebuild is skipped when `mimeChanged` is false and `mime.cache` exists. That shortcut treats an unchanged package as proof that the database already contains it, and this only holds if the rebuild after the package's last change succeeded. Nothing in the present code makes sure of that.

The first way to break it is a failed rebuild. Say other software has already built `mime.cache`, our package is new, and `update-mime-database` exits with code 1. The first start returns false, but the package stays on disk. On the second start the package is probably found identical, so `mimeChanged` is false, the cache exists, and the function returns true. The database still does not know `application/x-zid`, and no later start tries again. The application discards the result at startup, so the next start is the only realistic chance of recovery.

The second way is an early return. If the desktop entry cannot be written, the function returns false after the package has been stored and before the rebuild is reached. Once the folder becomes writable, the next start writes the entry, sees an unchanged package beside an existing cache, and returns true without a rebuild. A failed icon write has the same effect. Both come from the order of the steps: the package is stored first, and the later returns forget that a rebuild is still owed.

For the early returns, I keep the outcome of the desktop entry and the icon in a local `written` and carry on to the database step. In the unwritable-entry example, the first start now also tries the icon and rebuilds the database, and still returns false because `written` is false. The next start writes the entry and returns true, rightly without a rebuild this time. The return after a failed package write stays as it is, because without a stored package there is nothing new to build from.

For the failed rebuild, I take the package away again when `RunAndWait` answers false, which it does both when the tool cannot be started and when it exits with a non-zero code. In the exit-code example, the first start still returns false, but the second finds no package, writes it, gets `mimeChanged` as true and runs the tool again. Removal uses the `std::error_code` overload, since the call has already failed and a second problem should not replace that answer with an exception. If the removal itself fails, the old shortcut can still apply, but that takes a folder that stops being writable between the two steps.

The alternative I considered is comparing the modification times of the package and `mime.cache`. It would also cover a process killed between the write and the rebuild, which removal does not. However, it makes the decision depend on clocks and timestamps that backups, network homes and other programs can alter, and a package dated in the future would cause a rebuild on every start. Deleting `mime.cache` instead is out of the question, because that database also serves types that belong to other software.

The lookup of `mime.cache` has its own problem: the one-argument `std::filesystem::exists` throws when the status query fails for a reason other than a missing file, such as a symbolic link that points to itself. A function that reports failure through a bool should not do that. With the `std::error_code` overload such a cache counts as not built, so the code goes on to `update-mime-database`, and its result decides the answer.

A test should put a failing `update-mime-database` first on `PATH` with a `mime.cache` already present, expect false, then restore a working tool and expect true with the type in the database. A second test should block the desktop entry's path, expect false, and check that the database was rebuilt anyway. It is also worth checking that a start after a successful one still leaves `mime.cache` untouched, since that shortcut has to survive.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths/AtomicFile.h"
@@ -79,6 +80,23 @@
   return out;
 }
 
+// Whether the user's MIME database was built before. One that cannot be looked
+// up counts as not built; the rebuild then tells whether it can be had.
+bool MimeDatabaseBuilt(const std::string& mimeFolder) {
+  std::error_code error;
+  return std::filesystem::exists(mimeFolder + "/mime.cache", error);
+}
+
+// Rebuilds the user's MIME database out of the packages. When that fails the
+// program's package is taken away again: left there, it would look unchanged
+// to the next start, which would then not try the rebuild again.
+bool RebuildMimeDatabase(const std::string& mimeFolder, const std::string& package) {
+  if (RunAndWait({"update-mime-database", mimeFolder})) return true;
+  std::error_code ignored;
+  std::filesystem::remove(package, ignored);
+  return false;
+}
+
 }  // namespace
 
 std::string ZidMimePackagePath() { return DataHome() + "/mime/packages/varentolio-zid.xml"; }
@@ -115,18 +133,21 @@
   bool mimeChanged = false;
   if (!WriteWhenChanged(ZidMimePackagePath(), mime, mimeChanged)) return false;
   bool desktopChanged = false;
-  if (!WriteWhenChanged(ZidDesktopEntryPath(), desktop, desktopChanged)) return false;
+  // From here on the package is in place: an entry or an icon that cannot be
+  // written fails the registration, but only after the database was seen to.
+  bool written = WriteWhenChanged(ZidDesktopEntryPath(), desktop, desktopChanged);
   // An installation without its icon still registers; the desktop then shows
   // its generic one.
   std::string icon;
   if (ReadWholeFile(GetProgramFilePath(kProgramIconResource), icon, 1u << 20)) {
     bool iconChanged = false;
-    if (!WriteWhenChanged(ProgramIconPath(), icon, iconChanged)) return false;
+    if (!WriteWhenChanged(ProgramIconPath(), icon, iconChanged)) written = false;
   }
   // The desktop reads types from the database built out of the packages; it is
   // rebuilt only when the package changed (or was never built), so a start
-  // that finds everything in place changes nothing.
+  // that finds everything in place changes nothing. After a failed rebuild the
+  // package is gone, and the next start counts it as changed.
   const std::string mimeFolder = DataHome() + "/mime";
-  if (!mimeChanged && std::filesystem::exists(mimeFolder + "/mime.cache")) return true;
-  return RunAndWait({"update-mime-database", mimeFolder});
+  if (!mimeChanged && MimeDatabaseBuilt(mimeFolder)) return written;
+  return RebuildMimeDatabase(mimeFolder, ZidMimePackagePath()) && written;
 }
